The logo and help file are looked up through FindResourceFile, which checks only the per-user folder and two locations fixed when the program is built. A package installed under another prefix, or one that puts its data in a system data folder, therefore cannot supply them without a rebuild. Please make the lookup also consider share/nemra/ next to the bin folder the program runs from, then nemra/ in each absolute folder of XDG_DATA_DIRS, with the specification's usual defaults when that variable is unset or empty. Files found today must still win, and all other results must stay the same.

FindResourceFile builds an array of three candidates: programDir plus the name, the NEMRA_INSTALL_DATADIR prefix plus the name, and the NEMRA_SOURCE_RESOURCES prefix plus the name. It returns the first one that is an existing file. The last two prefixes are string literals chosen by the build, so nothing about the machine the program runs on can influence them. The help window and the logo dialog both get their files through this function, so a package unpacked somewhere the build did not foresee loses both.

There are two sources that can be consulted at run time. The first is the location of the running executable: a program in /opt/tool/bin/ conventionally has its data in /opt/tool/share/. The second is XDG_DATA_DIRS, the colon-separated list of system data folders. ResolveProgramDir already follows the same specification through XDG_DATA_HOME and appends "nemra" to it, so looking in nemra/ below each system data folder is the natural counterpart.

I want the new folders to come after the three existing ones. Putting them before the source-tree copy looks tempting, because they are installed locations too, but a developer with an installed package could then suddenly get the package's help file instead of the one from the tree. With the new folders last, any lookup that succeeds now returns the same path, and only a lookup that returns an empty string now can have a different outcome.

Among the new folders, the one next to the executable goes first. It belongs to the very copy of the program that is running, whereas a folder from XDG_DATA_DIRS may hold the files of another version. The entries of XDG_DATA_DIRS then follow in the order the variable gives them, which is their order of preference in the specification.

For the executable I read the /proc/self/exe link with readlink, which unistd.h already provides. readlink does not terminate the text and truncates a long target without reporting an error, so a result that fills the whole 4096-byte buffer has to count as a failure. ParentFolder applied once gives the folder holding the program, and applied again gives the prefix. I accept the prefix only if the first folder equals the prefix plus "bin/". Without that test, a program at /opt/tool/prog would search /opt/share/nemra/, which lies outside its own installation.

That test also settles the odd cases. A program directly in the root folder has "/" as both parents, and "/" is not "/bin/", so no prefix results. If the program file is replaced while it runs, the kernel appends a " (deleted)" marker to the link text, but that marker affects only the last name, and both parent folders stay correct. A target that is not absolute is rejected before the parents are taken.

XDG_DATA_DIRS needs splitting at colons, and the specification says that relative entries are to be ignored. Empty pieces, as in "/a::/b", are not absolute either, so one test covers both. When the variable is unset or empty, the text "/usr/local/share/:/usr/share/" takes its place and goes through the same loop. A variable that holds only relative entries is set and not empty, so it adds no folder and does not bring the defaults back.

Take the name help.txt, a programDir of /home/user/.local/share/nemra/, the executable /opt/tool/bin/prog, and XDG_DATA_DIRS set to "/srv/share:data:/usr/share". At present, only the programDir path and the two build-time paths are tried; if none exists, the result is empty. With the new lookup, /opt/tool/share/nemra/help.txt, /srv/share/nemra/help.txt and /usr/share/nemra/help.txt are tried after those, in that order, and "data" is passed over.

The absence of an empty prefix has to be preserved with care. Today the comparison of path.size() with name.size() skips a candidate made of the name alone, which would otherwise be looked up in the current folder. Once the function loops over folders instead of finished paths, the equivalent test is whether the folder itself is empty, and it says more directly what is meant. The comment next to NEMRA_INSTALL_DATADIR explains the old form of the test, so it has to be reworded.

The new code needs two small operations that this file already spells out by hand. One is the test for an absolute path, which HomeDir, ResolveProgramDir and MediaMountPoints each write as a check of the first character, mostly together with a check for an empty string. The other is cutting text at a separator, which MediaMountPoints does with start, end, a and b. I would rather give each operation one small function and use it everywhere than add a further hand-written variant for XDG_DATA_DIRS.

MediaMountPoints must produce exactly what it does now. For the line "/dev/sdb1 /mnt/My\040Disk vfat rw", the present code finds the spaces around the second field, decodes it to "/mnt/My Disk" and adds "/mnt/My Disk/". Cutting the line at a space twice yields the same field. A line without any space is skipped explicitly today; with the cutting function, the second cut returns an empty piece, which fails the absolute test and is skipped as well. A line with a single space still takes the rest of the line as the mount point.

ResolveProgramDir can share the function that appends the program's folder name, so that the per-user and the installed names cannot drift apart. That function returns a trailing '/', which ResolveProgramDir strips again before it creates the folder and then adds back. With XDG_DATA_HOME set to /x, the result is /x/nemra/ before and after. I deliberately do not collapse repeated separators in the shared function, because a value such as "/x//" gives "/x//nemra/" today and should keep doing so.

I considered reusing programDir's parent or adding another build-time prefix instead. The first is per-user data and says nothing about where a package lies, and the second has the same limitation as the existing prefixes. The function's signature does not have to change, so callers need no attention. The comment on its declaration names only the three present sources, and it probably deserves an additional sentence at some later point.

Tests should set XDG_DATA_DIRS to a temporary folder containing nemra/ with a uniquely named file and expect its full path. They should also check that a copy in programDir wins over it, that the first of two matching entries wins, and that a relative entry is ignored even when it would match from the current folder. For the executable's prefix, a test binary probably does not run from a folder called bin, so that case is best checked with an installed program. The existing expectations for mount tables and program folders should hold unchanged, and an additional mount line without any space would pin down the rewritten parsing.

@@ -1,8 +1,11 @@
 /*
  * Works out the folders and files the program uses from environment variables, the password
- * database and the kernel's mount table. A HOME or XDG_DATA_HOME that is empty or not absolute
- * gives way to the next source. Paths are joined as plain text, so a folder must end in '/' before
- * a name is appended. DriveRoots reads the mount table and hands its text to MediaMountPoints,
+ * database, the path of the running executable and the kernel's mount table. A HOME or
+ * XDG_DATA_HOME that is empty or not absolute gives way to the next source; in XDG_DATA_DIRS, the
+ * entries that are not absolute are passed over. Paths are joined as plain text, so a folder must
+ * end in '/' before a name is appended. FindResourceFile tries the folders known at build time
+ * before the ones found at run time.
+ * DriveRoots reads the mount table and hands its text to MediaMountPoints,
  * which touches no files itself. ResolveProgramDir also tries to create the folder it returns.
  */
 #include "platform/program_dir.h"
@@ -20,8 +23,7 @@
 #include "platform/text_file.h"
 
 #ifndef NEMRA_INSTALL_DATADIR
-// An empty prefix switches this location off, since FindResourceFile skips candidates that consist
-// of the name alone.
+// An empty prefix switches this location off, since FindResourceFile skips empty folders.
 #define NEMRA_INSTALL_DATADIR ""
 #endif
 #ifndef NEMRA_SOURCE_RESOURCES
@@ -36,9 +38,24 @@
 // the home folder.
 constexpr size_t kMountsLimit = 16u << 20;
 
+// Stands in for an XDG_DATA_DIRS that is unset or empty, as the XDG base directory specification
+// lays down.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// Takes the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator, all of rest is taken.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::string CurrentDir() {
@@ -46,6 +63,22 @@
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The folder that holds the "bin" folder of the running program, with a trailing '/'; "" when the
+// program lies in a folder of another name or its path cannot be read.
+std::string ExecutablePrefix() {
+  std::string buf(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  // readlink cuts a longer target without an error, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) == buf.size()) return {};
+  buf.resize(static_cast<size_t>(length));
+  if (!IsAbsolute(buf)) return {};
+  // A " (deleted)" the kernel appends for a replaced program only touches the last name.
+  const std::string binDir = ParentFolder(buf);
+  const std::string prefix = ParentFolder(binDir);
+  if (binDir != prefix + "bin/") return {};
+  return prefix;
 }
 
 std::string PasswdHome() {
@@ -96,12 +129,37 @@
   if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
 }
 
+// The program's own folder below a per-user or system data folder, with a trailing '/'.
+std::string ProgramFolderIn(std::string dataDir) {
+  EnsureTrailingSeparator(dataDir);
+  return dataDir + "nemra/";
+}
+
+// Where a package may have put the program's shared files, in search order: next to the "bin"
+// folder the program runs from, then in each folder of XDG_DATA_DIRS. Nothing is checked for
+// existence here.
+std::vector<std::string> InstalledDataFolders() {
+  std::vector<std::string> folders;
+  const std::string prefix = ExecutablePrefix();
+  if (!prefix.empty()) folders.push_back(ProgramFolderIn(prefix + "share"));
+  std::string dataDirs = EnvValue("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  std::string_view rest = dataDirs;
+  while (!rest.empty()) {
+    const std::string_view dataDir = CutAt(rest, ':');
+    // Drops empty entries too.
+    if (!IsAbsolute(dataDir)) continue;
+    AddOnce(folders, ProgramFolderIn(std::string(dataDir)));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string HomeDir() {
   std::string home = EnvValue("HOME");
-  if (home.empty() || home[0] != '/') home = PasswdHome();
-  if (home.empty() || home[0] != '/') return "/";
+  if (!IsAbsolute(home)) home = PasswdHome();
+  if (!IsAbsolute(home)) return "/";
   StripTrailingSeparators(home);
   return home;
 }
@@ -109,20 +167,19 @@
 std::string ResolveProgramDir() {
   std::string dir = EnvValue("NEMRA_HOME");
   if (!dir.empty()) {
-    if (dir[0] != '/') {
+    if (!IsAbsolute(dir)) {
       std::string cwd = CurrentDir();
       EnsureTrailingSeparator(cwd);
       dir = cwd + dir;
     }
   } else {
     std::string xdg = EnvValue("XDG_DATA_HOME");
-    if (xdg.empty() || xdg[0] != '/') {
+    if (!IsAbsolute(xdg)) {
       xdg = HomeDir();
       EnsureTrailingSeparator(xdg);
       xdg += ".local/share";
     }
-    EnsureTrailingSeparator(xdg);
-    dir = xdg + "nemra";
+    dir = ProgramFolderIn(std::move(xdg));
   }
   StripTrailingSeparators(dir);
   MakeAllDirectories(dir);
@@ -132,11 +189,14 @@
 
 std::string FindResourceFile(const std::string& programDir, const std::string& name) {
   if (name.empty()) return {};
-  const std::string candidates[] = {programDir + name, std::string(NEMRA_INSTALL_DATADIR) + name,
-                                    std::string(NEMRA_SOURCE_RESOURCES) + name};
-  for (const std::string& path : candidates) {
-    // Without the size test, an empty prefix would look a relative name up in the current folder.
-    if (path.size() > name.size() && FileExists(path)) return path;
+  std::vector<std::string> folders{programDir, NEMRA_INSTALL_DATADIR, NEMRA_SOURCE_RESOURCES};
+  // These come last, so that an installed package never hides a file of the folders above.
+  for (std::string& folder : InstalledDataFolders()) AddOnce(folders, std::move(folder));
+  for (const std::string& folder : folders) {
+    // Without this test, an empty folder would look a relative name up in the current folder.
+    if (folder.empty()) continue;
+    std::string path = folder + name;
+    if (FileExists(path)) return path;
   }
   return {};
 }
@@ -151,19 +211,13 @@
 
 std::vector<std::string> MediaMountPoints(std::string_view mountsText) {
   std::vector<std::string> points;
-  size_t start = 0;
-  while (start < mountsText.size()) {
-    size_t end = mountsText.find('\n', start);
-    if (end == std::string_view::npos) end = mountsText.size();
-    const std::string_view line = mountsText.substr(start, end - start);
-    start = end + 1;
-    // Fields: device, mount point, type, options, ...
-    const size_t a = line.find(' ');
-    if (a == std::string_view::npos) continue;
-    const size_t b = line.find(' ', a + 1);
-    // Without a second space, npos as the count takes the rest of the line.
-    std::string point = DecodeMountField(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
-    if (point.empty() || point[0] != '/') continue;
+  while (!mountsText.empty()) {
+    std::string_view line = CutAt(mountsText, '\n');
+    // Fields: device, mount point, type, options, ... The device is cut off first. On a line
+    // without a space that leaves an empty mount point, which is not absolute and so is skipped.
+    CutAt(line, ' ');
+    std::string point = DecodeMountField(CutAt(line, ' '));
+    if (!IsAbsolute(point)) continue;
     StripTrailingSeparators(point);
     if (!AtOrUnder(point, "/media") && !AtOrUnder(point, "/run/media") && !AtOrUnder(point, "/mnt")) continue;
     EnsureTrailingSeparator(point);
